At start-up, the message about an unusable job database sometimes names the wrong cause. If the user has no access to the folder, or if a folder stands in the file's place, the message says that the database does not exist. A pipe or a device passes the file check. If the file vanishes or turns read-only just before it is opened, it is called "not a job database".

Please make the result and the message match the real cause, and name the containing folder when that folder is missing. An ordinary missing or read-only file should keep its present wording.

ZQCheckJobDbFile reduces everything it learns from stat to one test: an empty path, any stat failure or a directory gives Missing. After that it looks only at the write permission. ZQOpenJobDb does something similar with engine errors: kDaoErrLocked becomes InUse, and every other CDaoException becomes NotJobDatabase. The user reads the outcome in a message box or on the console, so a wrong classification sends them looking for the wrong problem.

The clearest case is a stat that fails with EACCES. The user then lacks search permission on a folder of the path, and the file may well be there. The present code returns Missing and the text says the database does not exist, which could lead someone to create or restore a database they already have. NotWritable is the closest fault available, because its meaning already includes a user who may not write the file. The enum is shared with callers, so I prefer to reuse its values and not add a new one.

The second case is a path that is neither a directory nor a regular file. A writable named pipe passes the check today and goes on to db.Open, where the engine would probably try to read from it and could wait indefinitely. I want the check to answer NotJobDatabase before anything is opened. The existing sentence for that fault, that the file is not a job database, is already correct for a pipe or a device. The preferences code accepts a folder only when the check returns None, so it will also stop accepting such a path.

The check and the message need the same knowledge about a path, so I put it in one local helper, LookAtPath. It returns Nothing, Barred, Folder, File or Special, and hands out the mode for the permission test. The alternative is to have ZQCheckJobDbFile pass a reason along with the fault, but that would change a signature which the batch build, the GUI and the tests use. Looking at the path again when the text is built costs one or two stat calls on a path that has already failed, which is negligible.

Looking again has one consequence: the file system may have changed between the check and the message. The text therefore has to fall back safely. MissingReason returns an empty string unless it finds a folder at the path itself or finds that the containing folder is absent. In all other situations the sentence is the same as now. An empty path also gets the present sentence, because it has no parent folder to name.

Two examples show the difference. For "/mnt/jobs/razodozudezi.mdb" with no "/mnt/jobs", the fault is Missing both before and after. The text today ends in "does not exist."; the new text ends in "does not exist: there is no folder "/mnt/jobs"." That points at once to an unmounted drive or a mistyped folder. If "/mnt/jobs" exists but the user may not search it, today's result is Missing with "does not exist". The new result is NotWritable, with a sentence saying that the database cannot be reached because the user has no access to its folder.

For engine errors I use a small switch, FaultOfError, in place of the conditional expression. kDaoErrFileNotFound becomes Missing and kDaoErrReadOnly becomes NotWritable. These cover a file that disappears or loses its write permission between the check and the open, a narrow window but a real one on shared folders. kDaoErrLocked still gives InUse, and the comment explaining why moves along with it. Everything else stays NotJobDatabase, including kDaoErrNotADatabase, which is the usual answer for a file of some other kind.

The order of the tests matters in one place. The kind of the path is settled before the write permission, so a device that the user may not write now gives NotJobDatabase and no longer NotWritable. I think that is right, since gaining write permission would not turn it into a database. For regular files the permission test is the same: no write bits at all, or a failed access with W_OK, gives NotWritable. Symbolic links are still followed, because the helper uses stat and not lstat.

Tests should pin down a folder at the path, a missing parent folder and a pipe made with mkfifo, checking both the fault and the text. A parent folder with mode 0000 should give NotWritable, but that case has to be skipped for root, who is never refused with EACCES there. A plain missing file in an existing folder should keep its exact sentence, which guards the fallback. The two new engine mappings depend on timing, so they are hard to provoke through ZQOpenJobDb, and I would rely on review for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQStrings.h"
@@ -22,13 +24,55 @@
          });
 }
 
+// What the file system has at a path. Barred: the user may not search a
+// folder on the way to it. Special: a pipe, a device or a socket.
+enum class EPathKind { Nothing, Barred, Folder, File, Special };
+
+EPathKind LookAtPath(const std::string& path, mode_t* mode = nullptr) {
+  struct stat st {};
+  if (path.empty()) return EPathKind::Nothing;
+  if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? EPathKind::Barred : EPathKind::Nothing;
+  if (mode) *mode = st.st_mode;
+  if (S_ISDIR(st.st_mode)) return EPathKind::Folder;
+  return S_ISREG(st.st_mode) ? EPathKind::File : EPathKind::Special;
+}
+
+// Why there is no file at `path`, to follow "does not exist"; empty when
+// there is no more to say than that.
+std::string MissingReason(const std::string& path) {
+  if (LookAtPath(path) == EPathKind::Folder) return ": there is a folder of that name";
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty() && LookAtPath(folder) == EPathKind::Nothing) return ": there is no folder \"" + folder + "\"";
+  return {};
+}
+
+// The fault behind an engine error of opening the file.
+ZQJobDbFault FaultOfError(const CDaoException& e) {
+  switch (e.GetError()) {
+    // A file that another program keeps locked may be a good job database:
+    // it is in use, not something else.
+    case kDaoErrLocked: return ZQJobDbFault::InUse;
+    // The file changed after it was checked.
+    case kDaoErrFileNotFound: return ZQJobDbFault::Missing;
+    case kDaoErrReadOnly: return ZQJobDbFault::NotWritable;
+    default: return ZQJobDbFault::NotJobDatabase;
+  }
+}
+
 }  // namespace
 
 ZQJobDbFault ZQCheckJobDbFile(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ZQJobDbFault::Missing;
+  mode_t mode = 0;
+  switch (LookAtPath(path, &mode)) {
+    case EPathKind::Nothing:
+    case EPathKind::Folder: return ZQJobDbFault::Missing;
+    case EPathKind::Barred: return ZQJobDbFault::NotWritable;
+    // Never opened: reading a pipe or a device could wait without end.
+    case EPathKind::Special: return ZQJobDbFault::NotJobDatabase;
+    case EPathKind::File: break;
+  }
   // Read-only: no write permission bits (also for root, who passes access()).
-  if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return ZQJobDbFault::NotWritable;
+  if ((mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return ZQJobDbFault::NotWritable;
   return ZQJobDbFault::None;
 }
 
@@ -45,9 +89,7 @@
     }
   } catch (const CDaoException& e) {
     if (db.IsOpen()) db.Close();
-    // A file that another program keeps locked may be a good job database:
-    // it is in use, not something else.
-    return e.GetError() == kDaoErrLocked ? ZQJobDbFault::InUse : ZQJobDbFault::NotJobDatabase;
+    return FaultOfError(e);
   }
   const int read = db.GetDbVersion(date, revision);
   if (version) *version = read;
@@ -58,8 +100,10 @@
   switch (fault) {
     case ZQJobDbFault::None: return {};
     case ZQJobDbFault::Missing:
-      return "The job database \"" + path + "\" does not exist.";
+      return "The job database \"" + path + "\" does not exist" + MissingReason(path) + ".";
     case ZQJobDbFault::NotWritable:
+      if (LookAtPath(path) == EPathKind::Barred)
+        return "The job database \"" + path + "\" cannot be reached: you have no access to its folder.";
       return "The job database \"" + path + "\" cannot be written: it is read-only or you may not change it.";
     case ZQJobDbFault::NotJobDatabase:
       return "The file \"" + path + "\" is not a job database.";
